The decode fuzz target runs its input through the in-memory unpack and the block decoders, but it does not run it through the library's streaming unpacker. A fault there could go unnoticed: a header cut between two reads, a lost pad byte, or a write attempted after the sink has failed. Feed the same input to the streaming unpacker in small pieces, bare and with both header framings. Require the in-memory bytes and status, the zero pad byte after an odd bare output when asked for, and an exact prefix when the sink fails part way.

The target's opening comment says what it holds to: several ways of decoding agree, a failing sink leaves a prefix, and a framed file is unpacked exactly when its header fits its stream. In `check_framed` the framed result comes from `lzss::unpack`, which takes the whole file as one span. The library also offers `lzss::Unpacker`, which pulls bytes from a read callable and pushes them to a write callable. None of the checks around these lines go through it.

That path can fail in ways that a single span cannot. A reader may return fewer bytes than it is asked for, so the two header bytes can arrive in separate calls. The header verdict comes only after output has been written. The `even` option adds a final write that `unpack` has no parameter for. The interface also promises that a call reads no more after the end of input and writes no more after a refusal. Only callables of my own can watch those two promises.

I put the plumbing into one helper, `unpack_stream`, which returns an `lzss::Unpacked`. That type already pairs bytes with a status, so the result compares directly with what `check_framed` has in `result`. The reader goes through `memory_read_block` and asks for at most `1 + in.pos % 7` bytes. At position 0 this is one byte, so the first read of a framed file always splits its header. Later reads vary between one and seven bytes, unless the buffer or the remaining input is shorter. The sizes depend only on the position, so a failing input replays identically.

The writer takes bytes up to `capacity` and then returns false, keeping the part that fitted. A writer that refuses whole blocks would be simpler, but then the kept length would depend on how the library cuts its blocks, and I could check only for some prefix. Keeping the part that fits lets me require exactly the first `capacity` bytes. Both callables use `check` to abort if they are called again after the end or after a refusal.

Creating an unpacker for every call would be the obvious alternative, but its state is about 455 KB and each run makes several calls. I keep the unpackers in a static map keyed by framing and `even`, and `try_emplace` builds each one on first use. This is cheaper, and it also tests that nothing carries over from one unpacking to the next, including after a refused write. The cost is that a carried-over fault might not reproduce from a single saved input. I accept that, because reuse is how the class is meant to be used.

For a bare stream, `check_streamed` builds the expected bytes from `full` and appends a zero when `even` is set and the length is odd. The first call gets exactly that much capacity, so one byte too many would be refused and show up as a wrong status. The second call gets `expected.size() * (size % 8) / 8` bytes. That is always less than the whole when `expected` is not empty, so `write_failed` is certain. An empty output has no write that could be refused, so the loop skips the second call there.

Take an input of 13 bytes made of a flag byte, eight literals, another flag byte and three literals, which unpacks to 11 bytes. Today those 11 bytes are never compared with a streamed result. With the new checks, and a library buffer large enough not to limit them, the reads deliver 1, 2, 4, 1, 2 and 3 bytes and then 0. Without `even` the output must be the 11 bytes, and the cut run must keep 6. With `even` it must be 12 bytes ending in zero, and the cut run must keep 7.

For framed files, the streamed status must equal `result.status`, which the existing rules already verify. A file holding the single byte 0x05 gives `bad_header` from `unpack` today, and that is all that is checked. The streamed call now reads that byte, meets the end, and must also report `bad_header` with nothing written. When the header fits, the streamed bytes must equal `bare`. When it does not, I do not compare the bytes, because the interface tells the caller to discard them. I leave `even` out of the framed calls, because how the pad byte should relate to an input-size header is less plainly stated.

The helper also checks the reported counts. `input_size` must equal the position that the reader reached, and `output_size` must equal the bytes taken, unless the writer refused part of a block. In that case the library and my writer could reasonably count differently, so I skip the comparison. For a framed file of at least two bytes, the reported header must be the first two bytes of the file.

The existing checks stay as they are, and the new ones run beside them. The file needs a few more standard headers, and the opening comment should mention the streaming unpacker. The target already uses the library's C++ interface, so it probably links without any build change, but I still have to confirm that. A read callable that reports a failure is a separate matter: how much output should precede `read_failed` is not stated for unpacking, so I do not assert anything about it here.

@@ -3,10 +3,16 @@
 // run) and decoding one byte at a time into a growing vector all agree; a
 // sink that fails, one byte at a time or part way through a block, stops
 // decoding with a prefix of the full output. As a framed file, the same
-// bytes are unpacked exactly when their header fits their stream.
+// bytes are unpacked exactly when their header fits their stream. The
+// streaming unpacker, fed a few bytes at a time, agrees with all of this.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "adapters/memory_callbacks.hpp"
@@ -45,12 +51,72 @@
     return out;
 }
 
+// Unpacks through the streaming interface, with unpackers reused by every
+// run: from a reader that gives one to seven bytes at a time, and only one
+// at first (which cuts a header in two), into a writer that takes `capacity`
+// bytes and then fails. Neither may be called again once it is done.
+lzss::Unpacked unpack_stream(const std::uint8_t* data, std::size_t size, lzss::Framing framing,
+                             bool even, std::size_t capacity) {
+    static std::map<std::pair<lzss::Framing, bool>, lzss::Unpacker> unpackers;
+    const lzss::Options options{.framing = framing, .even = even};
+    auto& unpacker = unpackers.try_emplace(std::pair{framing, even}, options).first->second;
+    check(unpacker.status() == lzss::Status::ok);
+
+    lzss::MemorySource in{data, size, 0};
+    Bytes out;
+    bool ended = false;
+    bool failed = false;
+    auto read = [&](std::span<std::uint8_t> buffer) {
+        check(!ended);
+        const std::size_t piece = std::min(buffer.size(), 1 + in.pos % 7);
+        const std::size_t taken = lzss::memory_read_block(&in, buffer.data(), piece);
+        ended = taken == 0;
+        return static_cast<std::ptrdiff_t>(taken);
+    };
+    auto write = [&](std::span<const std::uint8_t> bytes) {
+        check(!failed);
+        const auto put = bytes.first(std::min(bytes.size(), capacity - out.size()));
+        out.insert(out.end(), put.begin(), put.end());
+        failed = put.size() != bytes.size();
+        return !failed;
+    };
+    const lzss::Streamed info = unpacker.unpack(read, write);
+    check(failed == (info.status == lzss::Status::write_failed));
+    check(info.input_size == in.pos);
+    check(failed || info.output_size == out.size());
+    if (framing != lzss::Framing::bare && size >= 2) {
+        check(info.header_size == 2 && info.header[0] == data[0] && info.header[1] == data[1]);
+    }
+    return {std::move(out), info.status};
+}
+
+// A bare stream through the streaming unpacker, whose bytes are `full`: with
+// and without the pad byte, into a writer with just enough room and one that
+// fails part way.
+void check_streamed(const std::uint8_t* data, std::size_t size, const Bytes& full) {
+    for (const bool even : {false, true}) {
+        Bytes expected = full;
+        if (even && full.size() % 2 != 0) expected.push_back(0);
+        const auto whole = unpack_stream(data, size, lzss::Framing::bare, even, expected.size());
+        check(whole.status == lzss::Status::ok && whole.bytes == expected);
+        if (expected.empty()) continue;
+        const std::size_t part = expected.size() * (size % 8) / 8;
+        const auto cut = unpack_stream(data, size, lzss::Framing::bare, even, part);
+        check(cut.status == lzss::Status::write_failed);
+        check(cut.bytes == Bytes(expected.begin(), expected.begin() + part));
+    }
+}
+
 // The header rules spelled out once more, plainly, for the framed forms.
 void check_framed(const std::uint8_t* data, std::size_t size) {
     for (const auto framing : {lzss::Framing::input_size, lzss::Framing::packed_length}) {
         const lzss::Unpacked result = lzss::unpack({data, size}, framing);
+        // No stream unpacks to more than 9 times its size: this has room.
+        const lzss::Unpacked streamed = unpack_stream(data, size, framing, false, 9 * size);
+        check(streamed.status == result.status);
         if (size < 2) {
             check(result.status == lzss::Status::bad_header);
+            check(streamed.bytes.empty());
             continue;
         }
         const Bytes bare = lzss::unpack({data + 2, size - 2}).bytes;
@@ -65,6 +131,8 @@
         }
         check(result.status == (fits ? lzss::Status::ok : lzss::Status::bad_header));
         check(fits ? result.bytes == bare : result.bytes.empty());
+        // With a bad header, what was streamed is the caller's to discard.
+        check(!fits || streamed.bytes == bare);
     }
 }
 
@@ -91,6 +159,7 @@
         check(decode_blocks_into(stream, part, small) == Bytes(full.begin(), full.begin() + part));
     }
 
+    check_streamed(data, size, full);
     check_framed(data, size);
     return 0;
 }
